The change log groups a batch's rows by row count alone, so many long rows can end up in one insert that exceeds the server's packet limit and fails the whole commit. Bound the text that a multi-row insert carries. A row that is too long by itself should still be sent alone.

When `write()` flushes the gathered rows, it picks the size `n` of each insert by doubling it while it stays within `most` and within the rows that remain. The length of the rows plays no part. Each row carries its full statement text and its parameter values, and all of them are bound to a single statement. Rows that would fit easily one by one can therefore exceed the server's `max_allowed_packet` together. The run then throws, and because these rows are written just before the commit, the user's whole batch of work is rolled back with them.

I keep the doubling, because the comment there explains that powers of two leave only a few statement texts to prepare, and I add a second condition to it. Before `n` doubles, the lengths of the rows that would join are added to a running total, and the doubling stops if that total passes `kInsertTextLimit`. Lowering `most` instead would slow down ordinary short rows and still guarantee nothing for long ones. Asking the server for its packet limit would be more exact, but it costs another query and another fallback. A fixed 256 * 1024 characters takes at most 786432 bytes in UTF-8, which leaves room below a limit of 1 MB for the short columns and the statement itself.

Take 128 rows with 40000 characters of text each, and `most` at 128. Today they go out as one insert of 5120000 characters. With the limit, four rows make 160000 characters and eight would make 320000, which is above 262144, so `n` stops at 4 and the rows go out as 32 inserts. With 128 rows of 300 characters the total is 38400, and they still form one insert of 128. A single row of 300000 characters keeps `n` at 1, so it is sent alone and the server decides whether to accept it.

The rows still go out in the order they were gathered, and each key is still indexed under `first + k` of its own insert, so the link between a log row and its keys holds for the smaller groups too. What changes is only how many inserts a batch of long rows takes, all of them still written by the same call. A test should commit a batch whose rows together pass the limit, then check that every row arrives in order and that its keys point to its own number. A second case should place one oversized row between short ones.

@@ -21,6 +21,10 @@
 
 const QString kInsertColumns = QStringLiteral(
     "Insert into Logging (logUserID,logQuery,logValue, logDatetime,logExtIPadd,logIntIPadd, logRemark) values");
+
+// The most text, in characters, that an insert of several rows carries. A character (UTF-16 unit) takes at most
+// three bytes in UTF-8, so such an insert stays below a server packet limit (max_allowed_packet) of 1 MB.
+constexpr qsizetype kInsertTextLimit = 256 * 1024;
 } // namespace
 
 QString loggingValueText(const Query& query)
@@ -118,12 +122,21 @@
     std::vector<Row> rows;
     rows.swap(m_rows);
     const size_t most = rowsPerInsert();
+    // The columns that can be long; the others hold a name or an address.
+    const auto textSize = [](const Row& r) { return r.statement.size() + r.values.size() + r.remark.size(); };
     size_t at = 0;
     while (at < rows.size()) {
-        // Powers of two: a few statement texts, each prepared once.
+        // Powers of two: a few statement texts, each prepared once. Long rows go in smaller groups, and a row
+        // above the text limit by itself goes alone.
         size_t n = 1;
-        while (n * 2 <= most && n * 2 <= rows.size() - at)
+        qsizetype text = textSize(rows[at]);
+        while (n * 2 <= most && n * 2 <= rows.size() - at) {
+            for (size_t k = n; k < n * 2; ++k)
+                text += textSize(rows[at + k]);
+            if (text > kInsertTextLimit)
+                break;
             n *= 2;
+        }
         QString sql = kInsertColumns;
         std::vector<QVariant> values;
         values.reserve(n * 7);
